The comparison of the windowed file view with the whole document spends much of its time on waiting. After every step it photographs both windows at rest, and it does so again and again while the scroll bars still show that one view has not finished laying out. The test should take pictures once the bars agree, as far as that happens within a reasonable time, and it must accept no screen that it rejects today. When the bars never agree, the failure should state their values, which it does not do now.

The hot path here is the wait inside sameScreensAsWholeDocument. The steps string holds 94 characters, each one a finger action on both viewers, and every data row goes through all of them. After each step the test runs up to 100 rounds until the two windows look the same, so whatever one round costs is multiplied many times over.

A round at present calls settled for the whole document's window, then settled for the windowed one. Only then does it compare the pictures, and the bars come last. settled waits until a window has stopped changing for a moment and hands back a picture, so it is by far the most expensive thing in the loop. The two calls run one after the other, so their quiet moments add up.

The bars, on the other hand, are four integers that can be read at any time. same can only become true when value and maximum agree on both sides, so while they differ the two pictures cannot lead to success. The present order pays for the pictures first and finds out afterwards that the round was lost from the start.

This situation is a normal one. The comment in the loop says that both views lay out the rest of the text in the background. FileLayout counts segments that are not laid out yet with an estimated height, and the plain document's range probably grows as its own layout proceeds. After a zoom step in particular, the two maxima can therefore differ for a while.

Take an example with the whole document's bar at 0 of 4200 while the windowed one already stands at 0 of 9000. The present code settles both windows, compares the pictures, sets same to false and starts over, and it repeats this until the range has caught up. With the new lines, waitForSameBars reads the numbers every 5 ms and lets events run in between. Once both bars say 0 of 9000 it returns, and the pair of pictures taken next has a good chance of being the only one.

I put this wait in front of the two settled calls and leave the calls themselves alone. Agreeing bars do not prove equal screens: the text could be drawn at the wrong height, or the menu bar could be missing on one side. Every step must still end with two settled pictures that are equal and two bars that agree, so the test accepts nothing that it rejects today.

Another way would be to skip the rest of a round with continue whenever the bars differ. That would use up the 100 rounds much faster than now, and on a slow machine a step that passes today could run out of rounds. It would also rest on the assumption that a view makes progress without being settled. I prefer to keep all 100 rounds in full and only add a cheap wait before each of them, so that the patience of the test does not shrink.

The wait needs a bound of its own, because bars that are really wrong never agree. I measure it from the step with a QElapsedTimer and give it barsLimit, 5000 ms. The timer is started once per step and not once per round, so a broken layout adds about five seconds to its one failing step, not five seconds for each of 100 rounds. When the time is up, waitForSameBars returns at once and the rounds proceed as they do today.

Bars can also agree for an instant and move apart while a window is being settled. Then same is false, as it is now, and the next round goes back to the cheap wait as long as the step's time allows. I therefore check the bars again after the pictures are taken, and I put that check before got == expected, so that pixels are only compared when the numbers already match.

The first screen has one more cause of disagreement. FileFeed reads a regular file in slices between events, and FileLayout starts its background work on a small text once it is read. Until then the windowed view cannot know the full height. I add a QTRY_VERIFY on the feed's isFinished before the steps begin, so that no picture is taken of a half-read file. This demands nothing new in substance, since the texts in this test stay within exactLimit and the screens could hardly match without the whole text.

While reading the checks after the loop I notice that the second QVERIFY2, the one that spells out the values, can never fail. It runs only after QVERIFY2(same, ...) has passed, and same already includes both bar comparisons. Suppose the bars stay at 640 of 9000 and 620 of 9000 after step 7, which is an l. Today the failure says only "step 7 (l)", and the numbers are lost.

With the bar check placed first, the same failure reads "step 7 (l): value 640 of 9000, whole document 620 of 9000". If the bars agree and only the pictures differ, the bar check passes and QVERIFY2(same, ...) fails with the step alone, which is then the right hint to look at the saved pictures. Both checks remain, and the wording of the message stays as it is. Saving the pictures needs no change either, because the last round still fills expected and got.

The comparison of the bars is now needed in three places: in the wait, in the round and in the final check. I make it a small function, sameBars, next to waitForSameBars and barsText, in an unnamed namespace above the test class. All three take const Viewer references, which is enough because bar() is const. They stay in this file, since only this comparison needs them. The one new include is QElapsedTimer.

This change needs no test of its own, because the existing steps are the test: they have to pass with the same strictness. What I would check by hand is the failure path, by making one viewer take a step that the other does not and reading the message. The saving depends on how often the bars lag behind, so steps whose bars agree at once cost about what they cost today, namely one pair of settled pictures.

@@ -7,10 +7,46 @@
 
 #include <QtTest>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTemporaryDir>
 
 using namespace ViewerTest;
+
+namespace {
+
+// How long after a step, in milliseconds, the bars alone are watched before
+// pictures are taken whether they agree or not, and how often they are read.
+const int barsLimit = 5000;
+const int barsInterval = 5;
+
+// Whether both bars stand at the same place of the same range: what two equal
+// screens need at least, and what can be told without a picture.
+bool sameBars(const Viewer &windowed, const Viewer &whole)
+{
+    return windowed.bar()->value() == whole.bar()->value()
+            && windowed.bar()->maximum() == whole.bar()->maximum();
+}
+
+// Lets both views lay out in the background until their bars agree, or until the
+// time since the step is up. A picture of a window at rest takes far longer than a
+// look at the bars, and is of no use while they differ.
+void waitForSameBars(const Viewer &windowed, const Viewer &whole,
+                     const QElapsedTimer &sinceStep)
+{
+    while (!sameBars(windowed, whole) && !sinceStep.hasExpired(barsLimit))
+        QTest::qWait(barsInterval);
+}
+
+// Where the bars stand, for the message of a failure.
+QString barsText(const Viewer &windowed, const Viewer &whole)
+{
+    return QString(": value %1 of %2, whole document %3 of %4")
+            .arg(windowed.bar()->value()).arg(windowed.bar()->maximum())
+            .arg(whole.bar()->value()).arg(whole.bar()->maximum());
+}
+
+} // namespace
 
 class tst_FileLayout : public QObject
 {
@@ -46,6 +82,8 @@
 // A file is laid out only near the screen; one small enough is still, screen for
 // screen, what the whole document in the view shows, with the same bar. Zoom steps
 // are taken at the top of the text, where the whole document keeps its place too.
+// There are many steps, and most of their time goes into waiting for windows to come
+// to rest: the bars, which cost nothing to read, tell when that is worth while.
 void tst_FileLayout::sameScreensAsWholeDocument()
 {
     QFETCH(QByteArray, bytes);
@@ -62,6 +100,8 @@
     QVERIFY(windowed.show());
     whole.window.adjustfontsize();
     windowed.window.adjustfontsize();
+    // No screen is worth a picture before the whole file is read.
+    QTRY_VERIFY(windowed.layout()->feed()->isFinished());
 
     const QByteArray steps = QByteArray("rrrrrrlllllll") + "m+m" + "rrrrllll" + "m+m" + "rrlll"
             + "m-m" + "m-m" + "m-m" + "m-m" + QByteArray(40, 'r') + "lll" + "m" + "rrrll" + "m";
@@ -72,25 +112,27 @@
             windowed.act(steps.at(i));
         }
         const QString step = QString("step %1 (%2)").arg(i).arg(i >= 0 ? steps.at(i) : ' ');
-        // Both lay out the rest of the text in the background.
+        // Both lay out the rest of the text in the background. Pictures are taken
+        // once the bars agree; these may still part again while a window settles,
+        // so they are compared once more with the pictures.
+        QElapsedTimer sinceStep;
+        sinceStep.start();
         bool same = false;
         for (int wait = 0; wait < 100 && !same; ++wait) {
+            waitForSameBars(windowed, whole, sinceStep);
             QVERIFY2(settled(&whole.window, &expected), qPrintable(step));
             QVERIFY2(settled(&windowed.window, &got), qPrintable(step));
-            same = got == expected && windowed.bar()->value() == whole.bar()->value()
-                    && windowed.bar()->maximum() == whole.bar()->maximum();
+            same = sameBars(windowed, whole) && got == expected;
         }
         if (!same) {
             QDir().mkpath(TEST_OUTPUT_DIR);
             expected.save(TEST_OUTPUT_DIR "/screens-whole.png");
             got.save(TEST_OUTPUT_DIR "/screens-windowed.png");
         }
+        // The bars first: their values say more than that the screens differ.
+        QVERIFY2(sameBars(windowed, whole),
+                 qPrintable(step + barsText(windowed, whole)));
         QVERIFY2(same, qPrintable(step));
-        QVERIFY2(windowed.bar()->value() == whole.bar()->value()
-                 && windowed.bar()->maximum() == whole.bar()->maximum(),
-                 qPrintable(step + QString(": value %1 of %2, whole document %3 of %4")
-                            .arg(windowed.bar()->value()).arg(windowed.bar()->maximum())
-                            .arg(whole.bar()->value()).arg(whole.bar()->maximum())));
     }
     QCOMPARE(windowed.viewSize(), 10);
     QVERIFY(windowed.bar()->value() > 0);
